Each test of the `ExportedTable` suite opens the built library for itself, with the same `dlopen` call and the same assertion on the result. The comments that explain the open flags, and why a failed open must stop the test, stand in the first test only, so the other two repeat the rule without its reason. Please have the library opened and checked in one place for the whole suite. The test names and checked symbols should stay the same, and a library that cannot be opened must still fail each test before any lookup.

The three tests of the `ExportedTable` suite begin with the same two statements: a `unique_ptr` with `LibraryCloser` takes the result of `dlopen(KAVSDK_PATH, RTLD_NOW | RTLD_LOCAL)`, and `ASSERT_TRUE(lib) << dlerror()` checks it. Every lookup then goes through `dlsym(lib.get(), ...)`. The reasons for the flags and for the fatal assertion are written down only in `EveryFunctionIsFoundInTheBuiltLibrary`. Someone who reads or copies one of the other two tests does not learn that the assertion guards against more than a confusing failure.

That guard matters. With a null handle, `dlsym` on Linux searches the whole process instead of the library. A fourth test written with `EXPECT_TRUE`, or without the check, could then find a symbol that comes from somewhere else, or find no symbol and pass a check such as the one in `TheCxxFunctionsHaveNoPlainCName` for the wrong reason. The rule belongs in a place that a new test passes through without its author having to remember it.

A googletest fixture fits this need. I make `ExportedTable` a class derived from `::testing::Test`, open the library in `SetUp`, and keep the handle in a private member `lib_`. A small member function `find` does the lookup, so the tests no longer handle the raw handle at all. The class has the same name as the suite, so the full test names stay as they are, and any filter on them keeps working. `TEST` and `TEST_F` must not be mixed within one suite, so all three tests move to `TEST_F` together.

I considered a free function that returns the `unique_ptr`, but it solves only half of the problem. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns the handle, and each test would still need its own assertion. The fixture's constructor is no better, because a fatal assertion does not compile there either. `SetUp` returns void, and googletest skips the test body when `SetUp` records a fatal failure, which is exactly the behaviour the present assertion gives.

Opening the library once for the whole suite would also remove the repetition, but it needs a static handle and makes the tests share state. Today each test has its own `dlopen` and its own `dlclose`. A fixture object is built anew for every test and destroyed after it, so that pairing stays. The cost is the same three opens as now, and I see no reason to trade independence for fewer of them.

Suppose `KAVSDK_PATH` names a file that does not exist. At present `dlopen` returns null, `ASSERT_TRUE(lib)` fails in each of the three tests with the text from `dlerror()`, and no `dlsym` call is made. With the fixture, `lib_` is null, `ASSERT_TRUE(lib_)` fails in `SetUp` with the same text, and the body does not run. All three tests still fail. The one difference is that the reported source line is now in `SetUp`, while the test name in the report still tells which test it was.

With a library that opens, the lookups do not change. For the name `Embed_create`, the present code evaluates `dlsym(lib.get(), "Embed_create")` and expects null. The new code evaluates `find("Embed_create")`, which passes the same name and an equivalent handle to `dlsym`, so the expectation holds or fails in the same cases. `find` returns `void *`, so the comparisons with `nullptr` and the `reinterpret_cast` to `VersionFn` work on the same type as before.

The handle's lifetime needs one check, because the text returned by `version()` may live inside the library. The fixture's member outlives the test body, so the library is still open when the `std::string` comparison reads that text. The comment there names the local variable `lib`, which no longer exists, so it has to speak of the fixture instead. No new check is needed: the existing expectations already pin down the lookups, and they all stay.

@@ -101,52 +101,63 @@
     void operator()(void *handle) const { dlclose(handle); }
 };
 
-TEST(ExportedTable, EveryFunctionIsFoundInTheBuiltLibrary)
+// Opens the library for each test and holds it open until the test is over: gtest builds a new
+// fixture object for every test.
+class ExportedTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // KAVSDK_PATH has to be a string literal or the like, fixed when the test is compiled.
+        // RTLD_NOW resolves the library's undefined functions at once, so a missing dependency
+        // fails here and not at a first call. RTLD_LOCAL keeps its symbols out of the global
+        // scope, so they are reached through this handle.
+        lib_.reset(dlopen(KAVSDK_PATH, RTLD_NOW | RTLD_LOCAL));
+        // Has to be fatal, which makes gtest skip the test body: on Linux a null handle means
+        // RTLD_DEFAULT, and the lookups would then search the whole process.
+        ASSERT_TRUE(lib_) << dlerror();
+    }
+
+    // The address of the symbol, or null if the lookup fails.
+    void *find(const char *name) const { return dlsym(lib_.get(), name); }
+
+private:
+    std::unique_ptr<void, LibraryCloser> lib_;
+};
+
+TEST_F(ExportedTable, EveryFunctionIsFoundInTheBuiltLibrary)
 {
-    // KAVSDK_PATH has to be a string literal or the like, fixed when the test is compiled.
-    // RTLD_NOW resolves the library's undefined functions at once, so a missing dependency fails
-    // here and not at a first call. RTLD_LOCAL keeps its symbols out of the global scope, so they
-    // are reached through this handle.
-    std::unique_ptr<void, LibraryCloser> lib(dlopen(KAVSDK_PATH, RTLD_NOW | RTLD_LOCAL));
-    // Has to stop the test: on Linux a null handle means RTLD_DEFAULT, and the lookups below would
-    // then search the whole process.
-    ASSERT_TRUE(lib) << dlerror();
     for (const char *name : kCNames) {
         // EXPECT and not ASSERT, so one run lists all the missing names.
-        EXPECT_NE(nullptr, dlsym(lib.get(), name)) << name;
+        EXPECT_NE(nullptr, find(name)) << name;
     }
     // In _Z12aisdkStr2binPKciPPcPi, 12 is the length of the name and PKc, i, PPc and Pi stand for
     // const char *, int, char ** and int *. Changing one parameter type therefore changes the
     // symbol: callers may still compile after a rebuild, but hosts built earlier no longer find
     // it.
     for (const char *name : kCxxNames) {
-        EXPECT_NE(nullptr, dlsym(lib.get(), name)) << name;
+        EXPECT_NE(nullptr, find(name)) << name;
     }
 }
 
 // The counterpart of the encoded names: declaring one of these functions extern "C" would export
 // it under its plain name and take the encoded one away.
-TEST(ExportedTable, TheCxxFunctionsHaveNoPlainCName)
+TEST_F(ExportedTable, TheCxxFunctionsHaveNoPlainCName)
 {
-    std::unique_ptr<void, LibraryCloser> lib(dlopen(KAVSDK_PATH, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_TRUE(lib) << dlerror();
     for (const char *name : {"aisdkStr2bin", "Embed_loadLibrary", "Embed_create"}) {
-        EXPECT_EQ(nullptr, dlsym(lib.get(), name)) << name;
+        EXPECT_EQ(nullptr, find(name)) << name;
     }
 }
 
-TEST(ExportedTable, VersionTextThroughTheLoadedSymbol)
+TEST_F(ExportedTable, VersionTextThroughTheLoadedSymbol)
 {
-    std::unique_ptr<void, LibraryCloser> lib(dlopen(KAVSDK_PATH, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_TRUE(lib) << dlerror();
     // Has to match the real signature, as the compiler cannot check a function reached through a
     // void pointer.
     typedef const char *(*VersionFn)();
-    VersionFn version = reinterpret_cast<VersionFn>(dlsym(lib.get(), "aisdkGetVersion"));
+    VersionFn version = reinterpret_cast<VersionFn>(find("aisdkGetVersion"));
     // Stops before the call below, which would jump to a null address.
     ASSERT_NE(nullptr, version);
     // The std::string makes this a comparison of text and not of two addresses. The returned text
-    // may live inside the library, so it is read while lib still holds it open.
+    // may live inside the library, so it is read while the fixture still holds it open.
     EXPECT_EQ(std::string("1.10.18051206"), version());
 }
 
